When a playback test fails on what the simulated output device heard, the only evidence is a long vector of 16-bit samples. A click, a gap or a wrong volume is hard to recognise in those numbers, but easy to hear or to see in an audio editor. Let a developer set the environment variable SIMOUTPUT_WAV_DIR to an existing directory and get one playable WAV file there for each stream that was heard, with the volume applied. Test processes sharing the directory should get separate files. With the variable unset or empty, no files are written.

The simulated device appends what the listener hears to m_heard, and tests compare that vector with an expected signal through heard(). This is a good check but a poor diagnosis. When the comparison fails, the developer sees two long lists of integers and has to work out whether frames were dropped, repeated or scaled wrongly. An audio file of the same samples would answer that in seconds.

The stream is nearly able to provide this. Its constructor receives an OutputFormat but takes only channels, volume and paused from it, so the sample rate is lost. A WAV header needs that rate, because without it the file would play at the wrong speed. I therefore keep sampleRate in the stream next to m_channels.

I want one file per stream, not one per device. The vector in the device covers all its streams, and two streams may have different rates or channel counts, which a single WAV header cannot describe. A new stream is also opened after every seek or stop, so a file per stream separates the audio at exactly the points where playback bugs tend to sit.

No second copy of the samples has to be collected while the clock runs. Only the newest opened stream is clocked, so once a newer stream exists, an older one adds nothing more to m_heard. The samples of one stream are therefore a contiguous range. It starts at the size m_heard had when the stream was opened, and its length is m_heardFrames times m_channels. The stream stores the start as m_heardStart. Reading m_heard at construction requires the device mutex, which openStream() should already hold when it creates the stream, and the comment on the member records that requirement.

The destructor is the natural place to write the file, since the stream's range is final by then. Today it takes the mutex with a lock_guard, clears m_current if it is the current stream, and notifies m_changed. I switch to a unique_lock, so that the range can be copied under the mutex and the file written after it is released. Disk access under the mutex would block heard() and a waiting advance() for no benefit. After the unlock the destructor touches only its own members and the local copy, so it does not depend on the device any more.

An environment variable suits this better than a setter on the device. A setter would need a change in every test one wants to listen to, followed by a rebuild, whereas the variable works on an already built test binary. The variable is read when a stream is created. If it is unset or empty, m_wavPath stays empty and the destructor does no more than it does now, so normal test runs keep their behaviour.

File names need some care. A number that counts per device would start again for each device, and test cases probably create a device each. A counter for the process solves that, and it is atomic because two devices have two separate mutexes. Test runners often start one process per case, though, and then each process would begin at 1 and overwrite the previous file. The name therefore also contains a system clock value taken once per process, when the first recording is named. Two processes would collide only if they read the same clock value.

As an example, take a stereo stream at 48000 Hz of which 300 frames are heard, opened when m_heard already holds 1000 samples. At present its destruction only updates m_current and notifies, and nothing is left on disk. With the variable set, the destructor copies the samples from index 1000 up to but not including 1600. The data chunk is 1200 bytes, the RIFF size field is 1236, the byte rate is 192000 and the block alignment is 4, so the whole file has 1244 bytes.

Some cases stay deliberately quiet. A stream that was destroyed before anything was heard gets no file, because an empty recording helps nobody; its number is simply skipped. Frames that were still queued or on the latency line are absent too, since the file shows what heard() shows. If the directory does not exist, the ofstream fails to open and the writes do nothing, so a mistyped path cannot make a test fail. The header fields and samples are written byte by byte in little-endian order, which keeps the file correct on any host.

A test could set the variable to a temporary directory, play two streams with different sample rates and destroy them. It should find two files whose headers carry the respective rates and whose samples, joined in opening order, equal heard(). A second case should check that no file appears for a stream that was never heard, and a third that an empty variable leaves the directory untouched.

@@ -5,30 +5,91 @@
  * appended to m_heard. Only the newest opened stream, m_current, is clocked. Every stream call
  * takes the device mutex and notifies m_changed, which is what advance() waits on while the engine
  * refills.
+ *
+ * To listen to what a test heard, set SIMOUTPUT_WAV_DIR to an existing directory: each stream of
+ * which something was heard is written there as a WAV file when it is destroyed.
  */
 #include "simoutput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace playback {
+
+namespace {
+
+/// The WAV file for the next stream; empty when no recordings are wanted. The clock value keeps
+/// test processes that share the directory apart, the number the streams of one process.
+std::string nextWavPath() {
+    const char* dir = std::getenv("SIMOUTPUT_WAV_DIR");
+    if (!dir || !*dir) {
+        return {};
+    }
+    static const auto run = std::chrono::system_clock::now().time_since_epoch().count();
+    static std::atomic<int> number{0};
+    return std::string(dir) + "/simoutput-" + std::to_string(run) + "-" +
+           std::to_string(++number) + ".wav";
+}
+
+/// Writes the low `bytes` bytes of `value`, little-endian.
+void putLe(std::ostream& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+/// Writes 16-bit PCM. A file that cannot be opened is ignored: it must not fail the test.
+void writeWav(const std::string& path, uint32_t rate, uint32_t channels,
+              const std::vector<int16_t>& samples) {
+    std::ofstream out(path, std::ios::binary);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    out << "RIFF";
+    putLe(out, 36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    putLe(out, 16, 4); // size of the format chunk
+    putLe(out, 1, 2);  // PCM
+    putLe(out, channels, 2);
+    putLe(out, rate, 4);
+    putLe(out, rate * channels * 2, 4);
+    putLe(out, channels * 2, 2);
+    putLe(out, 16, 2); // bits per sample
+    out << "data";
+    putLe(out, dataBytes, 4);
+    for (const int16_t sample : samples) {
+        putLe(out, static_cast<uint16_t>(sample), 2);
+    }
+}
+
+} // namespace
 
 /// State is guarded by the device's mutex.
 class SimOutputStream final : public OutputStream {
 public:
     SimOutputStream(SimOutputDevice& device, const OutputFormat& format, std::function<void()> wake)
-        : m_device(device), m_channels(format.channels), m_volume(format.volume),
-          m_paused(format.paused), m_wake(std::move(wake)) {}
+        : m_device(device), m_channels(format.channels), m_sampleRate(format.sampleRate),
+          m_volume(format.volume), m_paused(format.paused), m_wake(std::move(wake)) {}
 
     ~SimOutputStream() override {
-        std::lock_guard lock(m_device.m_mutex);
+        std::unique_lock lock(m_device.m_mutex);
         // Only the newest stream clears m_current; the notify lets a waiting advance() see that
         // its stream is gone and return.
         if (m_device.m_current == this) {
             m_device.m_current = nullptr;
         }
         m_device.m_changed.notify_all();
+        if (!m_wavPath.empty() && m_heardFrames > 0) {
+            // Copied under the mutex, written without it, so that the disk holds nobody up.
+            const auto first = m_device.m_heard.begin() + m_heardStart;
+            const std::vector<int16_t> samples(first, first + m_heardFrames * m_channels);
+            lock.unlock();
+            writeWav(m_wavPath, static_cast<uint32_t>(m_sampleRate),
+                     static_cast<uint32_t>(m_channels), samples);
+        }
     }
 
     int64_t writableFrames() override {
@@ -78,6 +139,7 @@
 
     SimOutputDevice& m_device;
     const int m_channels;
+    const int m_sampleRate;
     float m_volume;
     bool m_paused;
     bool m_drained = false;
@@ -90,6 +152,10 @@
     int64_t m_lineFrames = 0;
     int64_t m_written = 0;
     int64_t m_heardFrames = 0;
+    // Where this stream's samples start in m_heard. They are contiguous, since an older stream is
+    // never clocked again. The stream must be constructed with the device mutex held.
+    const int64_t m_heardStart = static_cast<int64_t>(m_device.m_heard.size());
+    const std::string m_wavPath = nextWavPath();
 };
 
 SimOutputDevice::SimOutputDevice(int64_t bufferFrames, int64_t latencyFrames)
